The framing measure tests say some things twice and explain some failures worse than others. The fixtures folder is spelled out in full two times. The orthographic view repeats the comparison that the perspective views already share, and it fails without saying which view was meant. The four ray checks repeat the same call, and the first has no explanation at all. Tidy this so that adding a view or a ray means stating only its data and expected answer, and each failing view or ray names itself. Keep the present inputs, expected values and tolerance.

Both tests ask one question many times with different inputs, but only part of the first test is written that way. The four perspective views sit in an array of `Case` and share one `EXPECT_NEAR` that streams `c.what`. The orthographic view then repeats that whole `EXPECT_NEAR`, including the `{40, 40}` sampling and the `1e-6f` tolerance. The cause is that `Case` has room for an eye and an expected share but not for a lens, so a view with another lens cannot join the array.

The second test has the same shape without any array. It calls `framing::FirstHitIsShop` four times on the same `solids`, switching between `EXPECT_TRUE` and `EXPECT_FALSE`. Three of the calls carry a message and the first carries none. If the first one fails, the output gives the expression and the line, but not the idea that the nearer shape should win over the wall box behind it. The orthographic check has a similar gap, because its explanation is a comment that never reaches the failure output.

The lens becomes a member of the view case, and the struct becomes `ViewCase` so that it reads well beside a second one, `RayCase`. Each perspective row names `perspective`, and the orthographic view becomes a fifth row that names `ortho`. I prefer this to a helper function wrapping `EXPECT_NEAR`, because the first test already has an array and a loop and only lacks one field. I also considered giving the lens a default so that the four existing rows could stay untouched. That would hide which projection a row uses, and with two projections in one array the row should say so. The rays get their own struct, because an origin, a direction and a yes or no answer have nothing useful in common with an eye and a share.

The orthographic row shows that the comparison stays the same. Its lens is `{true, 60, 2, 1}`, so the half height is 2 and the view is 4 m square. From an eye at x = -1 it spans x from -3 to 1. With 40 columns, the 10 columns to the right of x = 0 lie past the floor's edge, which gives the expected `0.25f`. Today this value is compared in a separate statement, and in the array it goes through the same call with the same sampling and tolerance. What differs is a failure, which now prints "orthographic: a 4 m square view over the floor's edge".

For the rays, take the origin `{0, 1.2f, 0}` with the direction `{0, 0, 1}`. It passes over the sphere and meets the box centred at z = 10, which is marked as not shop, so the answer is false. Today that is an `EXPECT_FALSE`, and afterwards it is an `EXPECT_EQ` against a `shop` value of false. `EXPECT_EQ` on two bools is as strict as the pair of macros it replaces. One thing is lost: a failure points at the line in the loop and not at a line of its own. The label therefore has to identify the row, so the first ray gets one too, and the other three keep their wording.

The fixtures folder is built once from `SHOPFLOOR_SOURCE_DIR` into a local path, which serves both `o.assets` and the scene file handed to `LoadNow`. Reading it back from `o.assets` is not an option, because `o` has been moved into `Game` by then. A function at namespace scope would also work, but only this test needs the folder, so a local is enough. The load must still return an empty string, and it stays an `ASSERT_EQ` because the later checks make no sense without the scene.

No behaviour of the measure is involved, so no further test is needed. What must hold is that all five views and all four rays are still checked, in their present order, with the same inputs and expected answers. Both loops use `EXPECT` macros, which do not stop at a failure, so one wrong row does not hide the rows after it, just as today.

@@ -13,36 +13,41 @@
 namespace sf {
 namespace {
 
-struct Case {
+struct ViewCase {
     const char* what;
     Vec3 eye;
+    framing::Lens lens;
     float notShop;
+};
+
+struct RayCase {
+    const char* what;
+    Vec3 origin;
+    Vec3 dir;
+    bool shop;
 };
 
 TEST(FramingMeasure, ShareOfTheViewThatIsNotShopOnAKnownFixture) {
     GameOptions o;
-    o.assets = std::filesystem::path(SHOPFLOOR_SOURCE_DIR) / "tests" / "fixtures";
+    const std::filesystem::path fixtures = std::filesystem::path(SHOPFLOOR_SOURCE_DIR) / "tests" / "fixtures";
+    o.assets = fixtures;
     Game game(std::move(o));
-    ASSERT_EQ(game.engine().Scenes().LoadNow((std::filesystem::path(SHOPFLOOR_SOURCE_DIR) / "tests" / "fixtures" /
-                                              "game" / "framing_fixture.json")
-                                                 .string()),
-              "");
+    ASSERT_EQ(game.engine().Scenes().LoadNow((fixtures / "game" / "framing_fixture.json").string()), "");
     game.engine().Tick();
     const auto solids = framing::CollectSolids(game.scene(), {"Walls"});
     ASSERT_EQ(solids.size(), 2u) << "the inactive crate is not drawn, so not measured";
-    const framing::Lens lens{false, 90, 5, 1};
+    const framing::Lens perspective{false, 90, 5, 1};
+    const framing::Lens ortho{true, 60, 2, 1};
     const Quat down = Quat::Euler(90, 0, 0);
-    const Case cases[] = {
-        {"floor edge under the centre: the right half is wall and void", {0, 10, 0}, 0.5f},
-        {"over the floor's middle, all floor", {-5, 0.2f, 0}, 0.0f},
-        {"over the wall, all wall", {2.5f, 2.5f, 0}, 1.0f},
-        {"a quarter of the view on the floor", {5, 10, 0}, 0.75f},
+    const ViewCase views[] = {
+        {"floor edge under the centre: the right half is wall and void", {0, 10, 0}, perspective, 0.5f},
+        {"over the floor's middle, all floor", {-5, 0.2f, 0}, perspective, 0.0f},
+        {"over the wall, all wall", {2.5f, 2.5f, 0}, perspective, 1.0f},
+        {"a quarter of the view on the floor", {5, 10, 0}, perspective, 0.75f},
+        {"orthographic: a 4 m square view over the floor's edge", {-1, 10, 0}, ortho, 0.25f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(framing::NotShopShare(solids, c.eye, down, lens, {40, 40}), c.notShop, 1e-6f) << c.what;
-    // Orthographic: a 4 m square view over the floor's edge.
-    const framing::Lens ortho{true, 60, 2, 1};
-    EXPECT_NEAR(framing::NotShopShare(solids, {-1, 10, 0}, down, ortho, {40, 40}), 0.25f, 1e-6f);
+    for (const ViewCase& c : views)
+        EXPECT_NEAR(framing::NotShopShare(solids, c.eye, down, c.lens, {40, 40}), c.notShop, 1e-6f) << c.what;
 }
 
 TEST(FramingMeasure, FirstHitDecidesThroughShapes) {
@@ -52,10 +57,14 @@
         {MeshShape::Box, {0, 0, 10}, Quat::Identity(), {5, 5, 0.5f}, false},
         {MeshShape::Cylinder, {3, 0, 7}, Quat::Euler(0, 0, 90), {0.5f, 2, 0.5f}, true},
     };
-    EXPECT_TRUE(framing::FirstHitIsShop(solids, {0, 0, 0}, {0, 0, 1}));
-    EXPECT_FALSE(framing::FirstHitIsShop(solids, {0, 1.2f, 0}, {0, 0, 1})) << "past the sphere's top";
-    EXPECT_TRUE(framing::FirstHitIsShop(solids, {4.5f, 0, 0}, {0, 0, 1})) << "the lying cylinder's end";
-    EXPECT_FALSE(framing::FirstHitIsShop(solids, {0, 0, 0}, {0, 0, -1})) << "nothing behind";
+    const RayCase rays[] = {
+        {"the sphere before the wall box", {0, 0, 0}, {0, 0, 1}, true},
+        {"past the sphere's top", {0, 1.2f, 0}, {0, 0, 1}, false},
+        {"the lying cylinder's end", {4.5f, 0, 0}, {0, 0, 1}, true},
+        {"nothing behind", {0, 0, 0}, {0, 0, -1}, false},
+    };
+    for (const RayCase& c : rays)
+        EXPECT_EQ(framing::FirstHitIsShop(solids, c.origin, c.dir), c.shop) << c.what;
 }
 
 }  // namespace
